The bounds a moving twin adds to its list should cover the box for the whole step, but two cases fall short. A twin that turns is bounded in one orientation, so a long model can stick out of the bounds early in a wide turn. A shot is bounded at the two ends of the step, so its highest point and its pitching over near the top are missed. Anything that culls by these bounds may drop a twin that should be in view. Please make the bounds cover the turn and the flight between the ends. Straight moves must keep their present bounds, and interpolated positions and axes must not change.

The contract of `ExtendBounds` is to grow the list bounds so that the box is covered over the whole move. The straight version calls `GrowBox` with the given `world` at `from` and again at `to`. For a pure translation that is enough, because every position in between lies on the segment and the orientation never changes.

The turning movement derives from the straight one and inherits this function, so it also gets a single orientation at both positions. The matrix passed in is most likely the orientation the twin has at the end of the step. While the twin is drawn at an earlier fraction, its box points somewhere else, and nothing in the bounds accounts for that.

Take a box from (-10, -1, 0) to (10, 1, 2) at scale 1 that turns on the spot at the origin from forward (1, 0, 0) to (0, 1, 0). With the end orientation in `world`, the present bounds reach from -1 to 1 in x. At fraction 0 the box reaches from -10 to 10 in x, so most of its length is outside.

The arc version does better, since it calls `Place` at `stepsFlown` and one step later and uses each frame at its own position. It still looks at the two ends only. With launch at the origin, velocity (10, 0, 10), gravity 80 and `stepsFlown` 0, the vertical speed goes from 10 to -10 within the quarter second. Both ends are at height 0, while the flight peaks at 0.625 halfway through.

The rotation matters more than the height in that example. The shot pitches from 45 degrees up to 45 degrees down, and at the top it is level. A thin box 10 units long each way along forward gives present x bounds of about -7.07 to 9.57. At the peak the shot is at x 1.25, and its box spans -8.75 to 11.25.

The simplest remedy would be a sphere around the twin with the radius of its farthest corner. I reject it because it would also inflate the height of a long flat model that merely turns about the vertical, and oversized list bounds weaken culling. Sampling a few frames alone is not safe either, since a corner can reach its extreme between two samples.

I therefore sample the turn in segments of at most about 30 degrees and lengthen the two turning axes of each sample by one over the cosine of half a segment. The line between two neighbouring lengthened ends then touches the circle at the middle of the segment, so an extreme between them stays covered. At 30 degrees the factor is about 1.035, a small price. The third axis does not turn and keeps its length.

The lengthened samples are not sufficient by themselves. If a coordinate of a corner is negative throughout the turn, lengthening moves it further down, and its true maximum is at an end of the turn. For that reason the first and last frames are also grown at their real length. A coordinate of a turning corner has its extremes at those ends or at a peak inside a segment, so the two sets together cover it.

Position and orientation change together, and their extremes need not come at the same moment. Growing every sampled frame at every extreme position avoids having to pair them up. For a turn those positions are `from` and `to`. For a shot they are both ends of the step, plus the highest point when the vertical speed changes sign between them. This is slightly generous, which is the right direction for bounds.

The turning class does not declare its own `ExtendBounds`, and I want the declared classes to stay as they are. The straight function therefore keeps its two `GrowBox` calls first and goes on only if a `dynamic_cast` finds the turning class. A plain straight move returns with exactly the bounds it gets today. For a turn I take frames from its own `Interpolate`, so that the bounds follow whatever the drawing does. Keeping the original calls also leaves a turn with forwards that are not numbers with at least its present bounds.

For the shot, sampling evenly in time would be poor, because a steep shot turns over quickly near the top. I sample evenly in pitch, computed with `std::atan2` from the vertical and horizontal speeds. This needs the axes of a shot for a given forward, which `Place` computes inline, so I move that part and the step-to-seconds conversion into helpers used by both. The formulas are unchanged, so the placement of a shot gives the same values.

A vertical shot has no horizontal speed, and its forward flips from up to down at the top. With the fallback heading (1, 0), the sampled pitches pass through level forward. That matches the (1, 0, 0) that `Place` uses when the speed is zero, so the step with the flip is covered without a branch of its own. Impact needs no special care either: the seconds stop at `flightSteps`, so a peak that would come after the impact never shows as a change of sign.

With the new code, the turning box gets three segments and x bounds of about -10.35 to 10.35, while its corners really reach about 10.05. The shot gets samples at 45, 15, -15 and -45 degrees of pitch and x bounds of about -10 to 12.5, which contain the box at the top. The highest position, 0.625, is now one of the places where each frame is grown.

A test should interpolate many fractions of a quarter turn, a half turn and a shot over its highest point, and check that each transformed corner lies within the bounds, with a small tolerance for rounding. It should also pin that a straight move gives the same bounds as two `GrowBox` calls, and that a vertical shot gives finite bounds in the step where it turns over. The extra cost is limited, since a half turn takes at most six segments and a shallow shot usually needs one.

@@ -4,6 +4,9 @@
  * movement extends the straight one, the arc derives its whole frame from launch data, and a child
  * resolves its parent at the same fraction first. Movement objects are reused from step to step,
  * so the setters overwrite every field.
+ *
+ * ExtendBounds of a turn and of a shot covers the box between the ends of the step as well: frames
+ * sampled over the turn, each grown at the extreme positions of the move.
  */
 #include "scene/twin_movement.h"
 
@@ -24,6 +27,7 @@
 void Copy3(const float* from, float* to) { std::copy(from, from + 3, to); }
 
 using vec3::Cross;
+using vec3::Dot;
 using vec3::Length;
 using vec3::Normalize;
 
@@ -54,6 +58,76 @@
         out[i][3] += a[i][3];
     }
     std::copy(&out[0][0], &out[0][0] + 12, &r[0][0]);
+}
+
+constexpr float seconds_per_step = 0.25f;
+constexpr float turn_segment = 0.5236f; // the widest turn between two sampled frames: 30 degrees
+
+// Grows the bounds by the box over a turn of the angle (radians, 0 to pi), at each of the
+// positions. frame_at(part, w) writes the axes at that part of the turn, 0 to 1; the columns
+// `first` and `second` turn and the third one stays.
+template <class FrameAt>
+void GrowTurn(GFXListBounds& bounds, float angle, int first, int second, const float (*positions)[3], int count,
+              const float box_min[3], const float box_max[3], FrameAt&& frame_at)
+{
+    int segments = 1; // stays 1 for an angle that is not a number
+    while (angle > turn_segment * static_cast<float>(segments))
+        ++segments;
+    // Between two samples a corner swings out beyond the line that joins them. With both turning
+    // axes longer by this factor that line touches the circle: 1.035 for 30 degrees.
+    const float widen = 1.0f / std::cos(0.5f * angle / static_cast<float>(segments));
+    for (int k = 0; k <= segments; ++k) {
+        float w[3][4] = {};
+        frame_at(static_cast<float>(k) / static_cast<float>(segments), w);
+        // The ends count at their true length too: a corner that stays on one side of the centre
+        // comes nearest to it there.
+        if (k == 0 || k == segments)
+            for (int p = 0; p < count; ++p)
+                bounds.GrowBox(w, positions[p], box_min, box_max);
+        for (int i = 0; i < 3; ++i) {
+            w[i][first] *= widen;
+            w[i][second] *= widen;
+        }
+        for (int p = 0; p < count; ++p)
+            bounds.GrowBox(w, positions[p], box_min, box_max);
+    }
+}
+
+// A step is a quarter of a second, and time stops at impact: with flight_steps 10, step 6 gives
+// 1.5 seconds but step 12 gives 2.5.
+float FlightSeconds(float steps, float flight_steps)
+{
+    return (steps >= flight_steps ? flight_steps : steps) * seconds_per_step;
+}
+
+// The horizontal speed of a shot, and its heading as a unit vector: (1, 0) for a vertical shot,
+// which has none of its own.
+float FlightHeading(const float velocity[3], float heading[2])
+{
+    const float horizontal = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
+    heading[0] = 1.0f, heading[1] = 0.0f;
+    if (horizontal > 0.0f) {
+        heading[0] = velocity[0] / horizontal;
+        heading[1] = velocity[1] / horizontal;
+    }
+    return horizontal;
+}
+
+// The scaled axes of a shot that flies along f (unit length).
+void WriteFlightAxes(const float heading[2], const float f[3], const float scale[3], float world[3][4])
+{
+    // Gravity changes only the vertical speed, so the side axis stays level for the whole flight:
+    // the horizontal heading turned by a right angle. Velocity (3, 4, z) gives (-0.8, 0.6, 0).
+    const float s[3] = {-heading[1], heading[0], 0.0f};
+    float u[3];
+    Cross(f, s, u);
+    if (!Normalize(u))
+        u[0] = u[1] = 0.0f, u[2] = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        world[i][0] = f[i] * scale[0];
+        world[i][1] = s[i] * scale[1];
+        world[i][2] = u[i] * scale[2];
+    }
 }
 
 } // namespace
@@ -163,11 +237,25 @@
         world[i][3] = from[i] + (to[i] - from[i]) * fraction;
 }
 
-void GFXMapObjectMovement_Strait::ExtendBounds(GFXListBounds& bounds, const float world[3][4], const float[3],
+void GFXMapObjectMovement_Strait::ExtendBounds(GFXListBounds& bounds, const float world[3][4], const float scale[3],
                                                const float box_min[3], const float box_max[3]) const
 {
     bounds.GrowBox(world, from, box_min, box_max);
     bounds.GrowBox(world, to, box_min, box_max);
+    // The turning movement inherits this function, and one orientation does not cover its turn.
+    const auto* turning = dynamic_cast<const GFXMapObjectMovement_StraitAndTurning*>(this);
+    if (!turning)
+        return;
+    const float angle = std::acos(std::clamp(Dot(turning->fromForward, turning->toForward), -1.0f, 1.0f));
+    float ends[2][3];
+    Copy3(from, ends[0]);
+    Copy3(to, ends[1]);
+    GrowTurn(bounds, angle, 0, 1, ends, 2, box_min, box_max, [&](float part, float w[3][4]) {
+        // The turn takes its up axis from the matrix it is given.
+        std::copy(&world[0][0], &world[0][0] + 12, &w[0][0]);
+        float scratch = 1.0f;
+        turning->Interpolate(part, scale, w, scratch);
+    });
 }
 
 void GFXMapObjectMovement_StraitAndTurning::Interpolate(float fraction, const float scale[3], float world[3][4],
@@ -189,32 +277,16 @@
 
 void GFXMapObjectMovement_Arc::Place(float steps, const float scale[3], float world[3][4]) const
 {
-    // A step is a quarter of a second, and time stops at impact: with flightSteps 10, step 6 gives
-    // 1.5 seconds but step 12 gives 2.5.
-    const float t = (steps >= flightSteps ? flightSteps : steps) * 0.25f;
+    const float t = FlightSeconds(steps, flightSteps);
     world[0][3] = launch[0] + velocity[0] * t;
     world[1][3] = launch[1] + velocity[1] * t;
     world[2][3] = launch[2] + velocity[2] * t - 0.5f * gravity * t * t;
     float f[3] = {velocity[0], velocity[1], velocity[2] - gravity * t};
     if (!Normalize(f))
         f[0] = 1.0f, f[1] = f[2] = 0.0f;
-    // Gravity changes only the vertical speed, so the side axis stays level for the whole flight:
-    // the horizontal heading turned by a right angle. Velocity (3, 4, z) gives (-0.8, 0.6, 0).
-    const float horizontal = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
-    float s[3] = {0.0f, 1.0f, 0.0f}; // a vertical shot: no side of its own
-    if (horizontal > 0.0f) {
-        s[0] = -velocity[1] / horizontal;
-        s[1] = velocity[0] / horizontal;
-    }
-    float u[3];
-    Cross(f, s, u);
-    if (!Normalize(u))
-        u[0] = u[1] = 0.0f, u[2] = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        world[i][0] = f[i] * scale[0];
-        world[i][1] = s[i] * scale[1];
-        world[i][2] = u[i] * scale[2];
-    }
+    float heading[2];
+    FlightHeading(velocity, heading);
+    WriteFlightAxes(heading, f, scale, world);
 }
 
 void GFXMapObjectMovement_Arc::Interpolate(float fraction, const float scale[3], float world[3][4],
@@ -231,12 +303,36 @@
 void GFXMapObjectMovement_Arc::ExtendBounds(GFXListBounds& bounds, const float[3][4], const float scale[3],
                                             const float box_min[3], const float box_max[3]) const
 {
+    float positions[3][3];
+    int count = 0;
+    const auto add_position = [&](float steps) {
+        float w[3][4];
+        Place(steps, scale, w);
+        for (int i = 0; i < 3; ++i)
+            positions[count][i] = w[i][3];
+        ++count;
+    };
+    float vertical[2]; // the vertical speed at both ends of the step
     for (int end = 0; end < 2; ++end) {
-        float w[3][4];
-        Place(static_cast<float>(stepsFlown + end), scale, w);
-        const float position[3] = {w[0][3], w[1][3], w[2][3]};
-        bounds.GrowBox(w, position, box_min, box_max);
-    }
+        const float steps = static_cast<float>(stepsFlown + end);
+        vertical[end] = velocity[2] - gravity * FlightSeconds(steps, flightSteps);
+        add_position(steps);
+    }
+    // The shot turns over within the step: its highest point lies above both ends. The speeds
+    // differ here, so gravity is not zero.
+    if ((vertical[0] > 0.0f) != (vertical[1] > 0.0f))
+        add_position(velocity[2] / (gravity * seconds_per_step));
+    // Sampled evenly in pitch, not in time: a steep shot turns over quickly near the top. A
+    // vertical one passes through level there, the frame Place gives it at zero speed.
+    float heading[2];
+    const float horizontal = FlightHeading(velocity, heading);
+    const float pitch = std::atan2(vertical[0], horizontal);
+    const float change = std::atan2(vertical[1], horizontal) - pitch;
+    GrowTurn(bounds, std::fabs(change), 0, 2, positions, count, box_min, box_max, [&](float part, float w[3][4]) {
+        const float p = pitch + change * part;
+        const float f[3] = {heading[0] * std::cos(p), heading[1] * std::cos(p), std::sin(p)};
+        WriteFlightAxes(heading, f, scale, w);
+    });
 }
 
 void GFXMapObjectMovement_Child::Interpolate(float fraction, const float scale[3], float world[3][4],
